A finished level whose star count is 0 still gets the "excellent" comment when the rating is animated, which congratulates the player for earning no stars. A count outside the rating's range is also taken as it stands. A count of 4 lights a fourth star and repeats the third sound, and a negative count reaches the star drawing when there is no animation. A starless level should show no comment and still let the level-end page go on. The rating should treat counts above three as three and negative counts as zero. Ratings of one, two and three stars must look and sound as they do now.

The comment is chosen in the branch that runs once `lit` is no longer below `stars`. The expression there tests for 1, then for 2, and gives `res::spr_excellent` for everything else. That last case is meant for three stars, but it also catches 0. With a count of 0, `lit` starts at the target, so the branch is taken on the first animated step and the best comment goes up before anything has been counted.

The second weakness is the source of `stars`. `Step_0` reads `kGlobal_roomStarCount` through `G` and uses the result without checking it. `G` turns an unset global into 0, so a level that never wrote its count also arrives as the starless case. A number above three or below zero passes straight through. The sound lookup already has a clamp for its index, so the code half expects an oversized count, but that clamp protects only the sounds. The number of lit stars and the value handed to the star drawing are not limited.

I want to bound the count once, where it is read, because both the animated and the unanimated path take `stars` from that line. A small helper, `EarnedStars`, holds the global within 0 and `kMaxStars`. Clamping in `Draw_0` instead would hide the extra star on screen, but the counter would still run on to 4, play one more sound and delay the end of the count by another second. I also leave the global itself alone, since other code probably reads it for its own purposes and this object has no business rewriting it.

For the comment, a `CommentFor` helper maps a count to a sprite and answers `kNoone` below one star. `noone` is the right answer because `Draw_0` already returns early when `CommentSprite` holds it, so the drawing needs no new condition. It also matches the unanimated path, where the comment sprite stays `noone`. A blank sprite or a separate flag would add a second way to say the same thing.

Take an animated count of 0. Under the present lines `CommentSprite` becomes `res::spr_excellent` on the first step, and `Finished` is set when the timer reaches 0, which is the opening delay of half a second. Under the new lines `CommentSprite` is `kNoone`, nothing is drawn under the stars, and `Finished` is set at the same moment as before. That flag must still be set for a starless level, or the level-end page would probably wait for good. So only the choice of comment changes in that branch, while the timer test stays as it is.

Now take an animated count of 4. At present a fourth star lights, its index of 3 is clamped to 2 so `res::snd_thirdStar` plays again, and the star drawing is given 4. With the bound in place `stars` is 3, the third star is the last, and the comment follows it at once. For an unanimated count of -1 the star drawing is given -1 today and will be given 0. Counts of 1, 2 and 3 pass through the clamp unchanged and still select `spr_niceJob`, `spr_great` and `spr_excellent`.

The sound table should share the same limit, so I size it with `kMaxStars` and clamp its index to `kMaxStars - 1`. That is still three sounds and a top index of 2. I keep the index clamp even though a bounded count makes it a second line of defence, because `lit` comes from an instance slot. The comment about the timer also needs rewording: it speaks only of the second set by the last star, and a starless level never has such a star.

A test should run the step event with animation on and counts of 0, -1, 1, 2, 3 and 4, checking the final `StarCount`, the `CommentSprite` and the number of sounds, and that `Finished` is reached in each case. With animation off, -1 and 4 should store 0 and 3. I am leaving fractional counts as they are, since the count is probably always whole and rounding it would be a separate decision.

@@ -1,5 +1,6 @@
-// The star rating of a finished level: three stars that light one by one with a sound each, a
-// pulsing comment under them, and the flag that tells the level-end page the count is over.
+// The star rating of a finished level: up to three stars that light one by one with a sound each,
+// a pulsing comment under them when at least one has lit, and the flag that tells the level-end
+// page the count is over.
 #include <algorithm>
 
 #include "game/menus/MenuSupport.h"
@@ -9,6 +10,21 @@
 namespace {
 // The pulse's phase wraps at 1000 pi.
 constexpr double kPhaseWrap = 3141.59265358979;
+// The most stars a level can earn; each has its own sound.
+constexpr int kMaxStars = 3;
+
+// The stars the finished level earned, held within 0 and kMaxStars: a count outside the rating
+// would light stars that do not exist, or hand a negative number to the drawing.
+double EarnedStars() { return std::clamp<double>(G(kGlobal_roomStarCount), 0, kMaxStars); }
+
+// The comment sprite for a number of lit stars; noone when no star is lit, as there is nothing to
+// praise then.
+double CommentFor(double lit) {
+  if (gm::Lt(lit, 1)) return kNoone;
+  if (gm::Eq(lit, 1)) return res::spr_niceJob;
+  if (gm::Eq(lit, 2)) return res::spr_great;
+  return res::spr_excellent;
+}
 }  // namespace
 
 // noone in AnimTimer means that no delay has been chosen yet; the first step replaces it. noone in
@@ -28,7 +44,7 @@
 void ozl_Object_obj_starCount_Step_0(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_starCount_Step_0].name);
   if (IsNoone(gm::SlotOrZero(self, kSlot_AnimTimer))) gm::SetSlot(self, kSlot_AnimTimer, RoomSpeed(self) * 0.5);
-  const double stars = G(kGlobal_roomStarCount);
+  const double stars = EarnedStars();
   // Without animation the full count shows at once and the page may go on. The comment sprite
   // stays noone on this path, so no comment is drawn.
   if (!(gm::SlotOrZero(self, kSlot_Animated) > 0.5)) {
@@ -51,16 +67,16 @@
     if (gm::Eq(gm::SlotOrZero(self, kSlot_AnimTimer), 0)) {
       gm::SetSlot(self, kSlot_StarCount, lit + 1);
       gm::SetSlot(self, kSlot_AnimTimer, RoomSpeed(self));
-      const int sounds[] = {res::snd_firstStar, res::snd_secondStar, res::snd_thirdStar};
+      const int sounds[kMaxStars] = {res::snd_firstStar, res::snd_secondStar, res::snd_thirdStar};
       // lit is still the count before this star, so 0 picks the first sound; the clamp keeps the
-      // index inside the three sounds.
-      PlayMenuSound(self, other, sounds[std::clamp(Real_TruncateToInt32(lit), 0, 2)]);
+      // index inside the table.
+      PlayMenuSound(self, other, sounds[std::clamp(Real_TruncateToInt32(lit), 0, kMaxStars - 1)]);
     }
   } else {
-    const int comment = gm::Eq(lit, 1) ? res::spr_niceJob : gm::Eq(lit, 2) ? res::spr_great : res::spr_excellent;
-    gm::SetSlot(self, kSlot_CommentSprite, comment);
-    // The timer still holds the second set by the last star, so the comment is up for that long
-    // before the page is told the count is over.
+    gm::SetSlot(self, kSlot_CommentSprite, CommentFor(lit));
+    // After a star the timer still holds the second which that star set, so the comment is up for
+    // that long before the page is told the count is over. A level without a star has only the
+    // first half second to wait, and no comment.
     if (gm::Eq(gm::SlotOrZero(self, kSlot_AnimTimer), 0)) gm::SetSlot(self, kSlot_Finished, 1);
   }
 }
@@ -77,6 +93,7 @@
              {x, y, 1.5 - 0.05 * pulse, gm::SlotOrZero(self, kSlot_StarCount), 1, 1,
               gm::Value(gm::Self(self, kSlot_DimColors)), 1});
   const double comment = gm::SlotOrZero(self, kSlot_CommentSprite);
+  // noone while the stars are still lighting, without animation, and for a level without a star.
   if (IsNoone(comment)) return;
   const double scale = 0.8 + 0.05 * pulse;
   gm::Call(g_builtin_draw_sprite_ext, self, other,
